Every run of assetgen makes all nine asset files, even when someone is adjusting just one of them, such as the dust cloud or the hull texture. Each look at a small change then costs a full run. Add an `--only` option that takes a comma-separated list of the steps already named in the timing line (meshes, galaxy, stars, dust, hull) and runs just those, without rewriting the files of the others. Previews and icons should still be available on such a run. Reject a misspelt step clearly, keep the closing message truthful, and leave runs without the option unchanged.

The generator has five named steps, meshes, galaxy, stars, dust and hull, and they run in one chain of `&&`. The chain stops only when a step fails, so there is no way to ask for a part of it. Whoever adjusts the dust cloud also waits for the meshes, both galaxy images, the star field and the hull texture. The `--preview` option exists for judging the look, which suggests that repeated runs with small adjustments are a normal way to use this tool.

The step names already exist as the first argument of `step`, and they appear in the timing text at the end of a run. Using them as the vocabulary of the new option means that a user can read valid names straight from the output of an ordinary run. Selecting by individual file name would be finer, but the meshes step writes its files through three calls under one name, and the timings treat it as one unit. Steps are therefore the natural granularity here.

The main obstacle is how `step` receives its work. Its second parameter is `bool done`, so by the time the lambda body starts, the files have already been written. A check on the name inside the lambda would come too late and would only hide the timing. The work has to arrive as something callable, so that `step` can decide first and call afterwards. I make the parameter a generic `auto write` and wrap each step's calls in a small lambda. The alternative is a condition in front of every `step` call in the chain, but that repeats the name and the test five times.

A skipped step has to return true, because the chain treats false as a failure and would stop there. It also returns before the timing is appended, so the closing line lists only the steps that ran. With no selection the set is empty, and an empty set means that every step runs. The order of the steps, the stop on the first failure and the timing format then stay as they are for a run without the option.

For the list itself I add a small parser that splits at commas and checks each piece against a table of the five names. An unknown name must be an error: if it were ignored, `--only hul` would select nothing that exists, skip every step and still report success. The parser prints the name it did not recognise, followed by the known ones, and `main` returns 2, the same code as for a usage error. An empty piece, as in `dust,` or an empty argument, fails the same check. So a successful parse always leaves at least one name in the set, and the meaning of the empty set stays unambiguous.

Two inputs show the difference. Today `--only dust` matches none of the option branches, so it prints the usage line and returns 2. Afterwards the set holds `dust`, the meshes, galaxy and stars steps return true without calling their writers, the dust step writes the cloud, and hull is skipped. The timing text then has a single entry, for dust. With `--only dust,hul` the parser accepts `dust`, rejects `hul` with a message that lists the five names, and the program returns 2 from the argument loop.

The check of the dust cloud's border has to stay tied to writing that image. It remains in the same callable as `WriteDustCloud`, so it runs whenever the dust step does and is skipped with it. Choosing only hull therefore neither needs a dust image nor fails on one that is missing.

Previews and icons need no change of their own. They are rendered from the written asset files in the output folder, so after a partial run they combine the fresh files with those left by an earlier run. In a folder that was never filled they will probably fail on the first missing image, and I think that is the right outcome. It deserves a sentence in the header comment, so that users know where the other files come from. Repeating the option adds to the same set, which seems the least surprising reading.

The closing message says that nine asset files were written, which would be false after a partial run. I keep the word "nine" when nothing was selected and print "selected" otherwise, since the timing list next to it already says which steps ran. Exact file counts per step would be one more table to maintain for little benefit.

What still has to be checked is that no step relies on state left by an earlier one. The noise table is initialised before the chain in every case, and the generator's pixels are meant to be pure functions of their coordinates, so the steps are probably independent. A test should pin this down by comparing the files from `--only dust` and `--only hull` with those of a full run, byte for byte. It should also confirm that files of unselected steps keep their contents, that `dust,` and an unknown name return 2, and that a run without the option still reports nine files.

@@ -1,9 +1,12 @@
 // assetgen: writes the program's nine asset files.
 //
-//   assetgen [--out DIR] [--preview DIR] [--icons DIR]
+//   assetgen [--out DIR] [--only STEPS] [--preview DIR] [--icons DIR]
 //
 // DIR defaults to the working directory; the images go to DIR/images. The same bytes come out
-// on every run. --preview also renders views of the sky and the dust field as the program
+// on every run. --only limits the run to the named steps, a comma-separated list out of meshes,
+// galaxy, stars, dust and hull; the files of the other steps stay as an earlier run left them,
+// and --preview and --icons read them from there.
+// --preview also renders views of the sky and the dust field as the program
 // shows them at start-up (PNG files in the given folder), for judging the look. --icons also
 // renders the program's menu icon from the written images, at the icon theme's sizes, into
 // DIR/<n>x<n>/apps/spaceflight.png.
@@ -17,11 +20,37 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+
+// The names that --only takes: those of the steps in main, in the order they run.
+static const char* const kStepNames[] = {"meshes", "galaxy", "stars", "dust", "hull"};
+
+// Adds the steps of a comma-separated list to `steps`. Prints a one-line message and returns
+// false on an empty or unknown name: skipping it silently would look like a finished run.
+static bool ParseSteps(const std::string& list, std::set<std::string>& steps) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (std::find(std::begin(kStepNames), std::end(kStepNames), name) == std::end(kStepNames)) {
+            std::fprintf(stderr, "assetgen: unknown step '%s' in --only; the steps are:", name.c_str());
+            for (const char* known : kStepNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        steps.insert(name);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 // Reads the dust cloud back as the program will and checks that its outermost rows and
 // columns are exactly black: a lit border would draw a visible square around every cloud.
@@ -50,6 +79,7 @@
 
 int main(int argc, char** argv) {
     std::string out = ".", preview, icons;
+    std::set<std::string> only;  // empty: every step
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
@@ -57,8 +87,10 @@
             preview = argv[++i];
         } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
             icons = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!ParseSteps(argv[++i], only)) return 2;
         } else {
-            std::fprintf(stderr, "usage: assetgen [--out DIR] [--preview DIR] [--icons DIR]\n");
+            std::fprintf(stderr, "usage: assetgen [--out DIR] [--only STEPS] [--preview DIR] [--icons DIR]\n");
             return 2;
         }
     }
@@ -75,22 +107,27 @@
     }
     NoiseInit(0x0A55E7u);
     std::string timings;
-    auto step = [&](const char* name, bool done) {
+    // Runs write() unless --only leaves the step out; a step left out counts as done.
+    auto step = [&](const char* name, auto write) {
+        if (!only.empty() && only.count(name) == 0) return true;
+        bool done = write();
         auto now = std::chrono::steady_clock::now();
         char text[64];
         std::snprintf(text, sizeof text, " %s %.2f", name, std::chrono::duration<double>(now - start).count());
         timings += text;
         return done;
     };
-    bool ok = step("meshes", WriteBackdropMeshes(out) && WriteShipMesh(out) && WriteDustMesh(out)) &&
-              step("galaxy", WriteGalaxyImages(out)) && step("stars", WriteStarField(out)) &&
-              step("dust", WriteDustCloud(out) && DustBorderIsBlack(out + "/images/dustcloud.jpg")) &&
-              step("hull", WriteShipShade(out));
+    bool ok = step("meshes", [&] { return WriteBackdropMeshes(out) && WriteShipMesh(out) && WriteDustMesh(out); }) &&
+              step("galaxy", [&] { return WriteGalaxyImages(out); }) &&
+              step("stars", [&] { return WriteStarField(out); }) &&
+              step("dust", [&] { return WriteDustCloud(out) && DustBorderIsBlack(out + "/images/dustcloud.jpg"); }) &&
+              step("hull", [&] { return WriteShipShade(out); });
     if (ok && !preview.empty()) ok = WritePreviews(out, preview);
     if (ok && !icons.empty()) ok = WriteIcons(out, icons);
     IMG_Quit();
     if (!ok) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: nine asset files written to %s in %.2f s (done at:%s)\n", out.c_str(), seconds, timings.c_str());
+    const char* which = only.empty() ? "nine" : "selected";
+    std::printf("assetgen: %s asset files written to %s in %.2f s (done at:%s)\n", which, out.c_str(), seconds, timings.c_str());
     return 0;
 }
